In a dialog with many short texts, GiveLetters can leave a button or field label without an Alt letter, although the letters would be enough for all of them. Each text takes the first free letter and keeps it, so a later text whose letters are all held goes without, even where an earlier one could just as well use another of its own. Such a text should get a letter whenever others in the same window can change theirs to allow it. Windows where every text already gets a letter must look as they do today, and the caller's taken letters stay reserved.

GiveLetters collects the window's buttons that have words of their own, and the labels that name a field. The generic lambda `give` then runs over the buttons and after that over the labels, each group sorted by the length of its text without a letter. For each widget it calls WithLetter with the letters taken so far and sets the result at once. If WithLetter has to fall back on a letter in brackets for a text that is not composed, the result is `foreign`, and the widget shows its plain text.

The weakness is that this is purely greedy. A widget that is served early takes its best free letter, and nothing ever revisits that choice. Sorting short texts first softens the effect, because long texts have more letters to choose from, but it cannot help among texts of similar length that share letters. The comment above the function accepts this: where all letters of a text are taken, it gets none.

Take three buttons "Ok", "No" and "On", in that order, with nothing in `taken`. They all have length 2, so the stable sort keeps their order. "Ok" becomes "&Ok" and "No" becomes "&No". For "On" both O and N are gone, WithLetter offers a bracketed letter, `foreign` is true, and the button shows "On" without a letter. Yet K is still free, and "Ok" could use it.

This is an assignment problem: texts on one side, letters on the other, and each letter may be used once. The usual remedy is an augmenting search. A text without a letter asks the holder of one of its letters to take another. That holder either finds a free letter or asks the holder of one of its own letters in turn. No widget loses its letter in the process, because a holder gives one up only once it has another.

I consider changing the sort order instead, for instance by the number of distinct letters in a text. That would only move the failing cases elsewhere, and it would change letters in windows that work well today. Running the search while the greedy pass is still going would also disturb letters that later texts get now. So I keep the greedy pass whole, buttons and then labels, and make room only afterwards, for the texts that are still without a letter. Where the first pass serves everyone, the second does nothing, and the result is what it is now.

The present loop sets texts directly on two vectors of different widget types, which makes it awkward for a label to ask a button. I therefore want one list of a small struct, `Named`, that holds the plain text, the object name as the source of English letters, the text as it will be shown, and a function that sets it. Sorting that list by the pair of `isLabel` and text length puts buttons before labels and short before long. Because the sort is stable, the order matches that of the two separate sorts.

`TakeFree` carries over the body of the old loop, including the `foreign` rule, so a text in a script with its own letters still never gets a bracketed one. It reports whether a letter was found, and `taken` grows only in that case. An empty text, or a composed one for which nothing is left, comes back from WithLetter unchanged, and this counts as no letter.

`TakeAny` first tries `TakeFree`, so a holder that is asked to move prefers a letter nobody uses over disturbing a third widget. Otherwise it goes through the letters of the text in order of preference. It can use the same `TakeFree` for this, on a copy of the entry and with `tried` in the place of `taken`: each call yields the next letter that has not been looked at and adds it to `tried`. This keeps the choice and position of the mark in WithLetter, so I need no second set of rules for them.

For the example, "On" finds nothing free, because `taken` is "ON". The copy then yields "&On" and `tried` becomes "O". The holder of O is "Ok", which finds K free and becomes "O&k". The window ends with "O&k", "&No" and "&On", so all three have a letter, and only "Ok" has moved.

The shared `tried` string also guarantees that the search ends. Every round of the loop adds a letter, and the recursion passes the same string on, so no letter is examined twice for one starting text. It also prevents a holder from being asked for the very letter it is about to give up, since that letter is in `tried` before the holder is called. A fresh `tried` is needed for each text that starts a search, because earlier moves may have changed who holds what.

Letters that the caller passes in `taken` need care, as the main window hands over the letters of its menus. They have no holder in the list, so the search finds nobody to ask and goes on to the next letter. With K passed in, the example changes: "Ok" has no letter to move to, "No" can only offer O, which has already been tried, and "On" stays without a letter, as it does today. Menu letters are therefore never handed out.

Buttons may now move for the sake of a label, which did not happen before. I think that is right: buttons still choose first, and a moved button still has a letter, whereas a label without one leaves its field out of reach of Alt. Composed texts can move as well, and they do so easily, since their bracketed letter may be almost any letter or digit. The search may move several widgets where a cleverer one would move fewer, but with the few texts of a dialog I do not think a shortest path is worth the extra code.

The texts are now set in one loop at the end instead of during the first pass. This avoids giving a widget one letter and then replacing it a moment later. As before, setText is called for every collected widget, including those without a letter, so an old mark is still cleared. The comment above GiveLetters has to change, because a text with all its letters taken no longer simply goes without. The declaration, its arguments and its defaults stay as they are, so callers such as the dialogs need no change.

A test should build a window with "Ok", "No" and "On" and expect three different letters, with "O&k" on the first button. A second one should pass K as taken and expect "On" to stay plain while "&Ok" and "&No" remain. A third should use texts that the first pass can serve completely and pin their exact marks, so that the second pass is shown to leave them alone. A label with a focusable buddy that takes a letter over from a button would cover the step between the two groups.

@@ -5,12 +5,23 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace lumato::app {
 namespace {
 
 constexpr QChar kMark = u'&';
+
+// A button or label of a window that is to get a letter.
+struct Named {
+    bool isLabel;
+    QString plain;
+    QString english;
+    QString shown;  // With its letter; as `plain`: it has none.
+    std::function<void(const QString&)> setText;
+};
 
 // Written with an input method, by several keys.
 bool IsComposed(QChar c) {
@@ -69,6 +80,39 @@
     return text.insert(text.indexOf(kEnd), QStringLiteral("(&%1)").arg(letter));
 }
 
+// Gives it the best letter that is not in `taken`, which the letter joins; false: there is none. Letters of
+// other words in brackets are for scripts that have none of their own.
+bool TakeFree(Named& named, QString& taken) {
+    QString joined = taken;
+    const QString lettered = WithLetter(named.plain, named.english, joined);
+    const bool foreign = lettered.size() > named.plain.size() + 1 && !IsComposed(named.plain);
+    if (foreign || lettered == named.plain)
+        return false;
+    named.shown = lettered;
+    taken = joined;
+    return true;
+}
+
+// Gives it a free letter, or else one whose holder can take another instead. The letters in `tried` have been
+// looked at for the same text, and need no second look.
+bool TakeAny(Named& named, std::vector<Named>& all, QString& taken, QString& tried) {
+    if (TakeFree(named, taken))
+        return true;
+    Named wish = named;
+    while (TakeFree(wish, tried)) {
+        const QChar letter = LetterOf(wish.shown);
+        const auto holder = std::find_if(all.begin(), all.end(), [&](const Named& other) {
+            return LetterOf(other.shown) == letter;
+        });
+        // Without a holder, it is one that the caller keeps.
+        if (holder != all.end() && TakeAny(*holder, all, taken, tried)) {
+            named.shown = wish.shown;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A field or view, not just another text.
 bool IsField(const QWidget* named) {
     return named != nullptr && named->focusPolicy() != Qt::NoFocus &&
@@ -119,35 +163,35 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toUpper() : QChar();
 }
 
-// Buttons before labels, and short texts before long ones, which have more letters to choose from. Letters of
-// other words in brackets are for scripts that have none of their own: where all of a text are taken, it gets
-// none.
+// Buttons before labels, and short texts before long ones, which have more letters to choose from. Where all
+// of a text are taken, others change theirs to make room for it; it gets none only if they cannot.
 void GiveLetters(QWidget& window, QString taken) {
-    std::vector<QAbstractButton*> buttons;
-    std::vector<QLabel*> labels;
+    std::vector<Named> all;
+    const auto add = [&](auto* widget, bool isLabel) {
+        const QString plain = WithoutLetter(widget->text());
+        all.push_back({isLabel, plain, widget->objectName(), plain,
+                       [widget](const QString& text) { widget->setText(text); }});
+    };
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->window() != &window)
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && HasOwnWords(*button))
-            buttons.push_back(button);
+            add(button, false);
         else if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && IsField(label->buddy()))
-            labels.push_back(label);
+            add(label, true);
     }
-    const auto give = [&](auto& widgets) {
-        const auto words = [](const auto* named) { return WithoutLetter(named->text()); };
-        std::ranges::stable_sort(widgets, {}, [&](const auto* named) { return words(named).size(); });
-        for (auto* named : widgets) {
-            const QString text = words(named);
-            QString joined = taken;
-            const QString lettered = WithLetter(text, named->objectName(), joined);
-            const bool foreign = lettered.size() > text.size() + 1 && !IsComposed(text);
-            named->setText(foreign ? text : lettered);
-            if (!foreign)
-                taken = joined;
-        }
-    };
-    give(buttons);
-    give(labels);
+    const auto rank = [](const Named& named) { return std::pair(named.isLabel, named.plain.size()); };
+    std::ranges::stable_sort(all, {}, rank);
+    for (Named& named : all)
+        TakeFree(named, taken);
+    // Only now, so that nothing moves where there are enough letters without it.
+    for (Named& named : all) {
+        QString tried;
+        if (LetterOf(named.shown).isNull())
+            TakeAny(named, all, taken, tried);
+    }
+    for (const Named& named : all)
+        named.setText(named.shown);
 }
 
 }  // namespace lumato::app
